The text from getUserAgent is supposed to describe one system, but its friendly name, version number and architecture are each read from whatever platform operations are installed at that moment. If another set is installed while the text is being built, it can pair one system's name with another's version or architecture. The three parts should come from a single set of operations. In addition, getOSVersion and shouldUseOriginalCEF each have their own answer for a missing numeric version, and those answers should share one assumption. The result of each existing query must otherwise stay the same.

getUserAgent concatenates the results of getOSFriendlyName, getOSVersion and getOSArchitecture. Each of these public functions calls operations() for itself, so building one user agent text takes three separate lookups of the installed set. Nothing ties the three lookups together, although the text reads as a description of a single machine.

setOperations may replace the set at any time, and the opening comment of the file promises that a new set takes effect from the next call. For a caller, getUserAgent is one call. Internally, however, it behaves like three, and a replacement between two of them shows up in the middle of the text. The operands of + also have no fixed evaluation order, so I cannot even say which parts would come from the older set.

Here is an example with values. Suppose the first set answers "Version 12.1 (Build 21C52)", the numeric version 12.1.0 and the machine name arm64. The second set offers no numeric version, reports x86_64 and is not translated. If the second set is installed just after the first has given its version text, getUserAgent for product App and version 1.2 returns "App/1.2(OSX Version 12.1 (Build 21C52); 10.9.0; x86_64)". No system matches that description. If the whole text keeps to the first set, the result is "App/1.2(OSX Version 12.1 (Build 21C52); 12.1.0; arm64)".

This situation is rare, because it takes either another thread or an operation that itself installs a set. Still, getOSArchitecture already shows the right habit: it takes one reference and uses it both for the machine name and for the translation answer. I want the user agent to follow the same rule, so that one query means one lookup throughout.

The cause is that the logic turning raw answers into texts lives only in public functions without a parameter for the operations. The signatures in the header have to stay, so I move the logic into internal helpers that receive a PlatformOperations reference. The public functions become thin: they look up the operations and pass them on. getUserAgent looks them up once and gives the same reference to friendlyNameOf, versionNumberOf and architectureOf.

I considered reading all raw answers into one snapshot object and deriving every text from that. It would give the user agent the same guarantee, but getOSVersion and getOSFriendlyName would then ask questions whose answers they throw away. On macOS these are real system queries. Passing the reference keeps each query asking only for what it needs. I also do not want to keep answers between calls, because a newly installed set must apply from the next call.

The second part concerns the missing numeric version. getOSVersion returns the literal "10.9.0" when systemVersion() gives nothing, while shouldUseOriginalCEF returns true in the same case. These are two forms of one assumption, namely that a system without the numeric query is an old one. Nothing in the code connects them, so one could be changed without the other.

I put that assumption into a single SystemVersion constant of 10, 9, 0, and systemVersionOf supplies it whenever the optional is empty. For an absent version, getOSVersion still formats "10.9.0". shouldUseOriginalCEF now evaluates its ordinary condition on the same value: the minor part 9 is below 10 and the major part 10 is below 11, so the answer is still true. With a real 12.1.0 the major comparison fails, exactly as before.

Since the architecture logic moves anyway, I turn its chain of comparisons into a small table of reported names and the names we use for them. The entries are the same seven: amd64 gives x86_64, i386 and i686 give x86, and aarch64, aarch64_be, armv8b and armv8l give arm64. A name that is not in the table is returned unchanged, and so is the empty text of a failed machine query. The arm64 text then has a single definition that both the table and the translation rule use.

The translation rule needs care, because its details are part of the result. Today processTranslated() is asked only when the mapped name is not already arm64, and only an answer of exactly 1 changes the name. In the new condition the name check comes first and short-circuits, so a native arm64 process still never asks. Comparing the optional with 1 is false both for an empty optional and for any other number. A reported x86_64 with the answer 1 therefore still becomes arm64, and with 0 or no answer it stays x86_64.

Lifetime deserves a thought. getUserAgent now keeps using the first set even if another one is installed halfway through, so whoever swaps sets must keep the old one alive until running queries have finished. getOSArchitecture already imposes that requirement today because it holds its reference across two questions. I am not claiming that swapping sets from several threads becomes safe in general; that depends on how operations() reads its pointer, which still has to be checked.

Separate calls remain separate queries. The Sentry client, for instance, tags the version and the architecture through two independent calls, and each of them rightly follows whatever set is installed when it runs. What changes is only what happens inside one call. I amend the opening comment accordingly: a set applies from the next call, and a running query stays with the set it started with.

A test for the main point can use two fakes, the first of which installs the second from within systemVersionText(). It should expect the version number and the architecture of the first fake in the user agent text, and a later getOSVersion should give the second fake's answer. Because the operands have no fixed order, the same swap is worth triggering from machineName() as well.

The remaining tests should confirm that nothing else moved. For an absent numeric version, getOSVersion must give "10.9.0" and shouldUseOriginalCEF must be true for the same fake. The seven machine names, one unlisted name and the empty name are worth checking with translation answers of nothing, 0 and 1. The existing user agent check should pass unchanged, since the separators and the order of the parts stay as they are.

@@ -2,7 +2,9 @@
  * Turns the raw answers of the installed platform operations into paths, texts and yes/no values,
  * replacing an absent answer with a fixed result such as an empty path. The operations are looked
  * up again on every query and nothing is cached, so a newly installed set takes effect from the
- * next call. The system predicates such as isOSX bypass the operations and read a separately
+ * next call. Within one query they are looked up once, so a text put together from several answers
+ * describes a single system even when another set is installed meanwhile.
+ * The system predicates such as isOSX bypass the operations and read a separately
  * installed set of answers through an atomic pointer. The string conversions at the end depend on
  * neither and only guard the unchecked UTF-8 library against reading past the end of its input.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -27,6 +30,29 @@
 // The buffer size of the executable-path queries; it also ends the
 // diagnostic line.
 constexpr std::size_t kPathBufferSize = 4096;
+
+// The version assumed of a system that does not offer the numeric query. Both the version text and
+// the choice of the launcher core's build rest on it.
+constexpr SystemVersion kAssumedVersion{10, 9, 0};
+
+constexpr std::string_view kArm64 = "arm64";
+
+// A machine name as the system may report it, and the architecture name used for it here.
+struct MachineAlias {
+  std::string_view reported;
+  std::string_view architecture;
+};
+
+// Names that are not listed are used as reported.
+constexpr MachineAlias kMachineAliases[] = {
+    {"amd64", "x86_64"},
+    {"i386", "x86"},
+    {"i686", "x86"},
+    {"aarch64", kArm64},
+    {"aarch64_be", kArm64},
+    {"armv8b", kArm64},
+    {"armv8l", kArm64},
+};
 
 // The argument after the first one equal to option, when there is one.
 const std::string* valueAfter(const std::vector<std::string>& arguments,
@@ -37,6 +63,41 @@
   if (found == arguments.end() || std::next(found) == arguments.end()) return nullptr;
   // Points into the caller's vector, so it is valid only while that vector lives unchanged.
   return &*std::next(found);
+}
+
+// The helpers from here to architectureOf take the operations instead of looking them up, so that
+// a query built from several of them keeps to the set it started with.
+
+// The numeric system version, or the assumed one when the query is not offered.
+SystemVersion systemVersionOf(PlatformOperations& ops) {
+  return ops.systemVersion().value_or(kAssumedVersion);
+}
+
+std::string friendlyNameOf(PlatformOperations& ops) { return "OSX " + ops.systemVersionText(); }
+
+// "major.minor.patch".
+std::string versionNumberOf(PlatformOperations& ops) {
+  const SystemVersion version = systemVersionOf(ops);
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+std::string architectureOfMachine(const std::string& reported) {
+  const auto alias =
+      std::find_if(std::begin(kMachineAliases), std::end(kMachineAliases),
+                   [&reported](const MachineAlias& entry) { return entry.reported == reported; });
+  // The empty name of a failed query has no alias either and stays empty.
+  if (alias == std::end(kMachineAliases)) return reported;
+  return std::string(alias->architecture);
+}
+
+std::string architectureOf(PlatformOperations& ops) {
+  std::string name = architectureOfMachine(ops.machineName());
+  // A translated process is told the emulated machine, so x86_64 with a translation answer of 1
+  // becomes arm64. An unreadable answer leaves the name alone, as does any other value. The
+  // question is not put at all when the name is arm64 already.
+  if (name != kArm64 && ops.processTranslated() == 1) name = kArm64;
+  return name;
 }
 
 bool isLeadSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
@@ -101,33 +162,11 @@
   return path::fromUnixyPath(*home);
 }
 
-std::string getOSFriendlyName() { return "OSX " + operations().systemVersionText(); }
-
-std::string getOSVersion() {
-  const auto version = operations().systemVersion();
-  if (!version) return "10.9.0";
-  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
-         std::to_string(version->patch);
-}
-
-std::string getOSArchitecture() {
-  PlatformOperations& ops = operations();
-  std::string name = ops.machineName();
-  if (name == "amd64") {
-    name = "x86_64";
-  } else if (name == "i386" || name == "i686") {
-    name = "x86";
-  } else if (name == "aarch64_be" || name == "aarch64" || name == "armv8b" || name == "armv8l") {
-    name = "arm64";
-  }
-  // A translated process is told the emulated machine, so x86_64 with a translation answer of 1
-  // becomes arm64. An unreadable answer leaves the name alone, as does any other value.
-  if (name != "arm64") {
-    const auto translated = ops.processTranslated();
-    if (translated && *translated == 1) name = "arm64";
-  }
-  return name;
-}
+std::string getOSFriendlyName() { return friendlyNameOf(operations()); }
+
+std::string getOSVersion() { return versionNumberOf(operations()); }
+
+std::string getOSArchitecture() { return architectureOf(operations()); }
 
 std::vector<std::string> getOSLanguages() {
   std::vector<std::string> languages;
@@ -180,18 +219,22 @@
 bool is64Compatible() { return systemAnswers().is64Compatible; }
 
 bool shouldUseOriginalCEF() {
-  const auto version = operations().systemVersion();
-  if (!version) return true;
+  // A system without the numeric query counts as kAssumedVersion, for which the answer is true.
+  const SystemVersion version = systemVersionOf(operations());
   // Both parts are needed: 10.9 gives true, 10.15 fails on minor, and 12.1 has a small minor but
   // fails on major.
-  return version->minor < 10 && version->major < 11;
+  return version.minor < 10 && version.major < 11;
 }
 
 std::string getUserAgent(const std::string& product, const std::string& version) {
   // For example, product App and version 1.2 on 12.1.0 give "App/1.2(OSX Version 12.1 (Build
   // 21C52); 12.1.0; arm64)".
-  return product + "/" + version + "(" + getOSFriendlyName() + "; " + getOSVersion() + "; " +
-         getOSArchitecture() + ")";
+  // The public getters would each look the operations up again, and a set installed between two of
+  // them would mix two systems in one text.
+  PlatformOperations& ops = operations();
+  const std::string system =
+      friendlyNameOf(ops) + "; " + versionNumberOf(ops) + "; " + architectureOf(ops);
+  return product + "/" + version + "(" + system + ")";
 }
 
 void showMessageBox(std::string body, std::string heading) {
